Recoil can push the crosshair off the screen. Each shot adds its kick without regard to the screen edge, and a weapon that returns only part of the kick climbs further with every burst. A slow finger drag then cannot bring the crosshair back, because moves that still end outside are dropped. The end of the lock skill can also place it over a point outside the view.

Recoil and the end of the lock skill should stop the crosshair at the screen edge, the recoil return should not overshoot after a shortened kick, and dragging back towards the screen should always work.

GetWeaponFire adds a random sideways r and curAimData.recoil to the local position and never looks at the screen. If isRecoilBack is 1, a tween then takes back r and recoilBackVertical. When recoilBackVertical is smaller than recoil, or when there is no return at all, each shot leaves the crosshair higher, so sustained fire eventually carries it past the top. OnEndLockAndKill has a similar gap: it converts the world point it receives into a canvas position and uses that position even when the point lies outside the view.

The touch code turns this from an ugly moment into a trap. In the Moved case, an axis is dropped whenever the next position is outside the screen, whichever way the finger is going. That is right for a crosshair that starts inside. For one that is already outside, a slow drag inwards is dropped too, because each small step still ends outside. Only a single step large enough to cross the whole gap gets through.

Take a screen 1080 high, canvas units equal to pixels, a crosshair at y 1070, recoil 20 and recoilBackVertical 5. Today the shot goes to 1090 and settles at 1085, and the next one settles at 1100. A downward move of 8 from there gives nextY 1092, which is above 1080, so move.y becomes 0 and the crosshair does not move vertically. With the new code the first shot stops at 1080 and stays there, the second does the same, and the move of 8 brings the crosshair to 1072.

I put the limit in one file-local helper, KeepOnScreen, which takes a canvas position and the UI camera. It converts to pixels, clamps to the range from 0 to the screen size, and converts back while keeping the z of the position it was given. Without a camera it treats the position as pixels, which is also what OnEndLockAndKill does when UIcamera is absent. If the pixel is already on the screen, it returns its input untouched. This matters because a round trip through the camera could add rounding to every shot, and ordinary shots should land exactly where they do now.

Clamping the kick alone would be wrong, because the return tween is relative. With recoil 20 and recoilBackVertical 20 at y 1070, the kick would stop at 1080 and the full return would end at 1060, so firing at the edge would drag the aim down. I therefore measure in local space how much of the kick was lost, 10 here, and take that off the return, which becomes -10 and ends at 1070 as it does today. With recoilBackVertical 5 the same sum gives +5, which would push the crosshair up again, so in the clamped case I cap the vertical return at 0.

I could clamp the position every frame in place of this, but that would fight the running return tween and blur which movement caused the correction. Acting where the kick is applied keeps the cause and the return together. The tween can still carry the crosshair slightly outside if the player drags it to an edge before the return finishes: a crosshair at x 1 with 3 still to return ends at -2. That is why the Moved case also changes, so that an axis is dropped only when the move leads outwards. For a crosshair that starts on the screen, this gives the same result as the present test.

For the lock skill, the same helper wraps the final position before it is set, and curAimPosition stores the limited value, so the next touch resumes from the edge. A point behind the player's camera probably projects to a meaningless pixel. The helper only guarantees that the result is on the screen, and I leave that case otherwise alone. The bot also reads AimScreenPoint, and after a clamped kick it simply gets a point at the edge.

Tests should pin down a kick near the top with a full return ending at its starting height, a partial return that stays at the edge, and a kick in mid-screen that is unchanged. They should also cover a small inward drag from outside, an outward drag at the edge that is still dropped, and a lock skill ending on a point beyond the view.

@@ -52,6 +52,19 @@
 constexpr float kRecoilBackTime = 0.3f;
 constexpr float kKickTime = 0.3f;
 constexpr float kCloseTime = 0.3f;
+
+// Brings a canvas position that lies off the screen to the nearest screen edge. One already on the
+// screen comes back unchanged, without the rounding of a trip through the camera. Without a UI
+// camera the position is taken as pixels.
+glm::vec3 KeepOnScreen(const glm::vec3& world, const eng::Camera* camera) {
+  const glm::vec2 at = camera ? glm::vec2(camera->WorldToScreenPoint(world)) : glm::vec2(world);
+  const glm::vec2 size(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()));
+  const glm::vec2 kept = glm::clamp(at, glm::vec2(0.0f), size);
+  if (kept == at) return world;
+  if (!camera) return {kept.x, kept.y, world.z};
+  const glm::vec3 edge = camera->ScreenToWorldPoint({kept.x, kept.y, 0.0f});
+  return {edge.x, edge.y, world.z};
+}
 
 // The level's soldier, remembered once found; none outside a level.
 PlayerController* Soldier() {
@@ -283,9 +296,12 @@
       const float nextX = from.x + move.x;
       const float nextY = from.y + move.y;
       // The move is dropped, not shortened: on a screen 1080 wide, a crosshair at x 1075 asked to
-      // go 10 further stays at 1075, while its y can still change.
-      if (nextX <= 0.0f || nextX > static_cast<float>(eng::Screen::width())) move.x = 0.0f;
-      if (nextY <= 0.0f || nextY > static_cast<float>(eng::Screen::height())) move.y = 0.0f;
+      // go 10 further stays at 1075, while its y can still change. Only outward moves are dropped,
+      // so a crosshair that a recoil's return left outside can be dragged back in small steps.
+      const float width = static_cast<float>(eng::Screen::width());
+      const float height = static_cast<float>(eng::Screen::height());
+      if ((nextX <= 0.0f && move.x < 0.0f) || (nextX > width && move.x > 0.0f)) move.x = 0.0f;
+      if ((nextY <= 0.0f && move.y < 0.0f) || (nextY > height && move.y > 0.0f)) move.y = 0.0f;
       glm::vec3 to = transform()->position();
       if (UIcamera) {
         // Both points go through the same camera and only their difference is used, so the pixel
@@ -359,9 +375,20 @@
   if (uIAimKit) uIAimKit->DoElastic(curAimData.disperseSpeed, kKickTime);
   const float r = eng::Random::Range(-curAimData.recoilAngle, curAimData.recoilAngle);
   transform()->set_localPosition(transform()->localPosition() + glm::vec3(r, curAimData.recoil, 0.0f));
+  glm::vec3 back(-r, -curAimData.recoilBackVertical, 0.0f);
+  const glm::vec3 world = transform()->position();
+  const glm::vec3 kept = KeepOnScreen(world, UIcamera.get());
+  if (kept != world) {
+    // The kick stops at the screen edge. The part that was cut off must not be taken back either,
+    // or every shot at the edge would pull the aim away from it; nor may the return lead upwards.
+    const glm::vec3 kicked = transform()->localPosition();
+    transform()->set_position(kept);
+    const glm::vec3 lost = kicked - transform()->localPosition();
+    back.x += lost.x;
+    back.y = glm::min(back.y + lost.y, 0.0f);
+  }
   if (curAimData.isRecoilBack == 1)
-    eng::DOBlendableLocalMoveBy(transform(), {-r, -curAimData.recoilBackVertical, 0.0f}, kRecoilBackTime)
-        .SetUpdate(true);
+    eng::DOBlendableLocalMoveBy(transform(), back, kRecoilBackTime).SetUpdate(true);
   curAimPosition = transform()->position();
 }
 
@@ -391,7 +418,8 @@
 }
 
 // Resumes aiming after the lock skill. When the notification carries a world point, the crosshair
-// is moved over it; without one, or without a player camera, it resumes where it stood.
+// is moved over it, or to the nearest screen edge if the point is out of view; without one, or
+// without a player camera, it resumes where it stood.
 void UIAim::OnEndLockAndKill(NotificationArgs* args) {
   if (uIAimKit) uIAimKit->ShowAimUI();
   eng::Camera* camera = PlayerCamera();
@@ -404,6 +432,7 @@
       const glm::vec3 at = UIcamera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
       world = {at.x, at.y, transform()->position().z};
     }
+    world = KeepOnScreen(world, UIcamera.get());
     transform()->set_position(world);
     // Saved so that the next touch starts from this point and does not throw the crosshair back to
     // where it was before the skill.
